The viewer tests open the viewer window at one size, 300 by 200, so a viewer that ignored or swapped the requested width and height could go unnoticed. Cover two different sizes and check that drawing reaches close to the far corner of each.

The fixture's `viewer` helper takes an operation and a title, but it passes the literals 300 and 200 to `gfx_viewer_request`. A test that goes through the helper therefore cannot ask for another size. If the interface built its drawing area with a fixed size that happened to be 300 by 200, such a test would still pass. The science side chooses the size of its graph, so the size deserves a check of its own.

I let the helper take `width` and `height` as trailing parameters with the defaults 300 and 200. `viewer(1)` then still sends 300 and 200, and a call that passes a title keeps its meaning. The new test could call `gfx_viewer_request` directly instead, but that would bypass the helper that exists for this request.

The test opens a 300 by 200 viewer, destroys it, and then opens one of 420 by 260. Two sizes in a row also show that the second viewer does not inherit the first one's dimensions. For each size I compare `drawtarget.width` and `drawtarget.height` with the request, because the drawing target's clip rectangle is documented as the area's size. Neither size is square, so swapped arguments fail the comparison. I expect exact equality because the viewer is described as a fixed-size dialog holding a drawing area of the requested size. This assumes that the button row is narrower than 300 pixels, which is probably so for picture buttons.

The clip rectangle alone does not prove that the surface is large enough, so I also draw a line near the bottom right corner and read one pixel of it. For 420 by 260 the line runs from x 400 to x 415 at y 250, and the pixel read is (410, 250), which lies outside a 300 by 200 surface. For 300 by 200 the pixel read is (290, 190). Each pass ends with operation 5, because opening a viewer while another one is the target is refused. After the loop, the main area must be the target again.

@@ -27,8 +27,8 @@
 
 class ScienceWindowTest : public GuiTest {
  protected:
-  int viewer(int op, const std::string& title = "Viewer") {
-    return gfx_viewer_request(op, 300, 200, title);
+  int viewer(int op, const std::string& title = "Viewer", int width = 300, int height = 200) {
+    return gfx_viewer_request(op, width, height, title);
   }
   GtkWidget* viewer_area() { return find_widget_by_name(viewerwin.window, "viewer"); }
   // Answers the next "Programming Error" box and keeps its text.
@@ -83,6 +83,22 @@
   EXPECT_EQ(viewer(4), -1);
   EXPECT_EQ(text, "Attempt to restore closed viewer");
   EXPECT_EQ(winstack.win_stack_depth, 0);
+}
+
+// The drawing area has the size asked for, and a line near its far corner
+// lands in its surface; a second viewer does not keep the first one's size.
+TEST_F(ScienceWindowTest, ViewerHasTheRequestedSize) {
+  const std::vector<std::pair<int, int>> sizes = {{300, 200}, {420, 260}};
+  for (const auto& [width, height] : sizes) {
+    ASSERT_EQ(viewer(1, "Viewer", width, height), 0);
+    EXPECT_EQ(drawtarget.width, width);
+    EXPECT_EQ(drawtarget.height, height);
+    request(3, {{width - 20, height - 10}, {width - 5, height - 10}}, 0, 13);
+    EXPECT_EQ(pixel(width - 10, height - 10, viewer_area()), 0x0000ffu);
+    EXPECT_EQ(viewer(5), 0);
+    pump();
+  }
+  EXPECT_EQ(drawtarget.area, area());
 }
 
 TEST_F(ScienceWindowTest, ViewerButtons) {
